The preset browser tests work out list rows from folder and preset names. A preset name that the factory bank lacks stops the test with a clear message, but a folder name that is not found yields a row past the folders, so the script clicks elsewhere and fails confusingly. Unknown folder names should fail just as clearly, and the row lookups should share one rule.

Three helpers turn a name into a row, and each does its own search. `factory_preset_row` walks the bank with a hand-kept counter and throws `std::logic_error` when the name is missing. `user_row` and `factory_row` each subtract `begin()` from the result of `std::find`, cast it and add an offset, without testing for `end()`. The question is the same in all three, namely where a name stands in an ordered list, but the answer for a missing name differs.

The unchecked result matters because it is still a plausible number. With the bank's eight factory folders, `root` in `user_row` is 10. Calling `user_row("Pads", {"Leads"})` finds nothing, so the search contributes 1 and the function returns 12, one row below the only listed folder. Likewise, `factory_row` with a folder the bank lacks returns 1 + 8 = 9, which is the user header just above the root. A script built from either row clicks in the wrong place, and the failure then appears in the printed output, far from the misspelt name. The comment in `user_row` even documents this result instead of preventing it.

I want one function, `position_of`, that finds the name, throws if it is absent and otherwise returns the index. It has to be a template, because the user's folders are a vector of `std::string` while the bank's folders are views, and copying one list into the other type just for the search would be pointless. Comparing either element type with a `std::string_view` works. The function also takes a word for what is being looked up, so that the existing text "no factory preset " followed by the name stays exactly as it is, and the folder lookups can say "no user folder Pads" in the same form. Adding a separate check to each folder helper would also catch the mistake, but it would leave three copies of the search.

For `factory_preset_row`, I collect the names of the wanted folder in bank order and look the name up in that list. In a bank of A/x, B/y, A/z, asking for z in A gives 1 today, because the counter passes over B/y. The new form builds the list x, z and also gives 1. The small vector costs nothing that matters in a test. If a name occurred twice in a folder, both forms would give the first occurrence.

Valid lookups keep their rows: `user_row("Pads", {"Leads", "Pads"})` is 12 before and after, and `factory_row` still adds 1 for the header. A `user_row` call without a folder returns `root` before any search, so it cannot throw. The existing browser tests, which click through these rows, already pin the valid results, so I see no need for a separate test of the helper. The comment about the row after the last has to change, since a missing folder now throws.

@@ -387,17 +387,24 @@
     return folders;
 }
 
+/// The position of `name` in `names`, counted from 0. `what` says in the message what was looked up.
+template <class Names>
+size_t position_of(const Names& names, std::string_view name, std::string_view what) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    // The position of end() would pass for a row, and the script would click on something else.
+    // Throwing makes GoogleTest report the wrong name itself.
+    if (found == names.end()) throw std::logic_error("no " + std::string(what) + " " + std::string(name));
+    return static_cast<size_t>(found - names.begin());
+}
+
 /// The row of a factory folder's preset in its list, in bank order.
 size_t factory_preset_row(std::string_view folder, std::string_view name) {
-    // Counts just the presets of the wanted folder. In a bank of A/x, B/y, A/z the preset z is in
+    // Lists just the presets of the wanted folder. In a bank of A/x, B/y, A/z the preset z is in
     // row 1 of A, not 2, because B/y is passed over.
-    size_t row = 0;
-    for (const auto& f : bramlet::FACTORY) {
-        if (f.folder != folder) continue;
-        if (f.name == name) return row;
-        ++row;
-    }
-    throw std::logic_error("no factory preset " + std::string(name));
+    std::vector<std::string_view> names;
+    for (const auto& f : bramlet::FACTORY)
+        if (f.folder == folder) names.push_back(f.name);
+    return position_of(names, name, "factory preset");
 }
 
 // The pointer leads into the bank itself, which is why the loop takes its entries by reference:
@@ -444,13 +451,12 @@
         const size_t root = factory_folders().size() + 2;  // after both headers
         if (!folder) return root;
         // folders must list the user's folders as the browser shows them and contain the wanted
-        // one. A folder not in it would give the row after the last.
-        return root + 1 + static_cast<size_t>(std::find(folders.begin(), folders.end(), *folder) - folders.begin());
+        // one. A folder not in it throws.
+        return root + 1 + position_of(folders, *folder, "user folder");
     }
     static size_t factory_row(std::string_view folder) {
-        const auto folders = factory_folders();
         // The 1 steps over the factory header in row 0.
-        return 1 + static_cast<size_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+        return 1 + position_of(factory_folders(), folder, "factory folder");
     }
     /// The footer buttons' centres, from the browser itself.
     std::map<std::string, std::string> buttons() {
